The pre-select panel tests at the betting tables check when a choice made ahead must not act, but never that it acts at all. A client that ignores the panel entirely would still pass them. Cover the working side at all four tables: "call any" answers the user's turn by itself, once, and outlasts the other seats' turns within its series of bets; a tap on another button moves the choice, here from "call any" to fold; a tap on the chosen button drops it. Also make the folded and all-in cases confirm the panel was on offer beforehand. Existing checks stay as strict as they are.

The header comment describes the feature by its limits: a choice acts only in the hand and the series of bets it was chosen in, and the panel is not offered to a user who cannot act. The fixture follows the same shape. Its one helper for judging an outcome is `nothingWentByItself`, which expects the turn buttons to show, clicks `fbtn_1` and requires the recorded sends to be exactly one `{"evt":"bd"}`.

That leaves a hole in the middle. Suppose the client stored the tap in `autoState` but never read it when the user's turn came. `choose` would pass, because it only checks that `autoState` is `callany` after the tap on `f4`. `nothingWentByItself` would pass too, because nothing going by itself is precisely what it wants. The checks that a stale choice stays quiet mean much more once something proves that a fresh choice speaks.

A concrete sequence shows the difference. The fixture seats the user, deals, and lets lan check with an amount of 0, so it is minh's turn. The user taps `f4`, then minh bets 2000 and names the user as next. With the present helpers, the only available expectation for that turn is a manual fold, so the recorded sends would have to be `{"evt":"bd"}`. With the new case, the sends must be exactly `{"evt":"bt"}`, with no click from the test after the bet arrives.

The message texts rest on what I know of the seat's interface: a fold goes out as `{"evt":"bd"}`, and a call or a check as `{"evt":"bt"}`. Because call and check share one message, the "call any" expectation does not depend on whether a given table sees the user owing something at that moment. That matters because Poker may account for blinds in a way the other three do not. The user holds 500000 and the bets are a few thousand, so the case where only all-in is possible should not arise.

I want a counterpart to `nothingWentByItself`, so I write `wentByItself`, which takes the expected message. It waits for one send, compares the whole recorded list, and then requires that the panel is hidden and that the turn buttons are not showing. Comparing the whole list instead of searching it means that a choice which sends twice straight away, or sends something extra, fails. The button check catches a client that sends the action and still asks the user to act.

Acting once deserves its own steps, because a choice left behind after use would spend gold on the next turn without being asked. After the automatic call, the same test reports the user's 2000 and gives lan the turn. The panel must then be on offer with `autoState` at `none`. lan raises with 4000, minh bets 4000, and the user's turn comes round again. This time the buttons must show, and the client must stay silent until the manual fold.

For that last step `nothingWentByItself` has to know that a call has already been recorded. I give it a parameter for the earlier sends, empty by default. It appends the fold, waits for that many sends and compares the full list. With no argument it still requires a single `{"evt":"bd"}`, so the existing callers keep their meaning. With the earlier call passed in, the expected list is `{"evt":"bt"}` followed by `{"evt":"bd"}`.

The panel's contract also says that a choice survives the other seats' turns within its series. To test that, the choice must be made with at least two seats still to act before the user. After the fixture's opening only minh is left, so the test first plays one round: minh bets 2000, the user is reported raising with 4000, and lan has the turn. The user chooses there, lan bets 4000, and `autoState` must still be `callany` during minh's turn. minh then bets 8000, and the call must go out by itself.

The amounts rise on purpose. I infer that the `AG` field is the chips of that action, but it could also be read as a running total. With 2000, 4000, 4000 and 8000 the user ends up owing something under either reading, so the test does not quietly depend on one of them.

Moving and dropping a choice need a helper more general than `choose`, which is tied to `f4` and `callany`. I introduce `tap`, which takes a pointer to one of the panel's button members and the state expected afterwards, and `choose` becomes one call to it. The assertions that the panel is showing and that the click landed stay. `tap` also advances half a second, so that a second tap on the same button is a tap of its own whatever the input layer does with quick pairs. The existing cases gain only that short wait during another seat's turn.

The move case taps `f4` and then `f1`, expects `fold`, and requires `{"evt":"bd"}` at the user's turn without any click. If the panel kept the first choice, the record would hold `{"evt":"bt"}` instead, so the two outcomes cannot be confused. The drop case taps `f4` twice, expects `none`, and ends in `nothingWentByItself`. A choice that survived the second tap would put a call in front of the manual fold. I leave the two middle buttons out, because what they do depends on whether a call is owed, and that needs the mode pinned down separately for each table.

The test for a user who cannot act has a smaller version of the same weakness. It expects `panelLook()` to be `hidden` after the user folds or goes all in, but it does not first establish that the panel was there. A panel that never appeared would satisfy it. I assert that it is not hidden during minh's turn, before the user's action is injected. `choose` already relies on the same condition after the same setup, so this asks nothing new of the program.

The new sequences contain many bets that differ only in seat, next seat and amount. Writing each as a raw JSON string would make them hard to follow, so I build them with a small `betBy` function in the manner of `dealtBy`. The existing plain checks, including the two in the Xi To deal, use it as well and yield the same text as today. The fold and the all-in in the case table stay literal, since that table holds `const char*` values and one of the two is a different message anyway.

The remaining risk is timing. `inject` advances 1.5 seconds at the end of each call, and `nothingWentByItself` already expects the turn buttons to be up by then, so the automatic action should have been sent within the same span. `waitForSends` then only covers delivery to devserver. The production code stays untouched, and each new case is parameterised over the same four tables as the others.

@@ -1,6 +1,7 @@
-// The action the user chooses ahead on the pre-select panel, at the four betting tables: it acts only in the hand
-// and the series of bets it was chosen in, and the panel is never offered to a user who cannot act (folded, or all
-// in). The table's messages come from the test; devserver (between.json) records what the client sends.
+// The action the user chooses ahead on the pre-select panel, at the four betting tables: it goes by itself at the
+// user's next turn, once, and a tap can move or drop it before then; it acts only in the hand and the series of bets
+// it was chosen in, and the panel is never offered to a user who cannot act (folded, or all in). The table's messages
+// come from the test; devserver (between.json) records what the client sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* ME = "stayer";
+// What the client sends for a fold, and for a call or a check.
+constexpr const char* FOLD_SENT = R"({"evt":"bd"})";
+constexpr const char* CALL_SENT = R"({"evt":"bt"})";
 
 struct Member {
     const char* name;
@@ -28,6 +32,12 @@
     // Poker's first turn is the third seat after the dealer's (of three: the dealer's own); the others' the
     // dealer's.
     return std::string(R"({"evt":"lc","Arr":")") + cards + R"(","Dealer":")" + (userFirst ? ME : "lan") + R"("})";
+}
+
+// A seat's bet (a check at 0), and the seat whose turn follows.
+std::string betBy(const char* name, const char* next, int amount) {
+    return std::string(R"({"evt":"bm","N":")") + name + R"(","NN":")" + next + R"(","AG":)" +
+           std::to_string(amount) + "}";
 }
 
 const std::vector<Member>& members() {
@@ -39,8 +49,7 @@
         {"XiTo", GAME_ID_XITO,
          [](bool u) {
              return std::string(R"({"evt":"lc","data":"[6,14]"})") + "\n" +
-                    (u ? R"({"evt":"bm","N":"lan","NN":"stayer","AG":0})"
-                       : R"({"evt":"bm","N":"minh","NN":"lan","AG":0})");
+                    (u ? betBy("lan", ME, 0) : betBy("minh", "lan", 0));
          },
          R"({"evt":"dc","data":"[{\"N\":\"lan\",\"C\":7},{\"N\":\"stayer\",\"C\":22},{\"N\":\"minh\",\"C\":9}]"})"},
     };
@@ -80,25 +89,78 @@
                R"({\"N\":\"lan\",\"AG\":400000,\"isStart\":true},{\"N\":\"stayer\",\"AG\":500000,\"isStart\":true},)"
                R"({\"N\":\"minh\",\"AG\":300000,\"isStart\":true}]}"})");
         inject(member().deal(false));
-        inject(R"({"evt":"bm","N":"lan","NN":"minh","AG":0})");
+        inject(betBy("lan", "minh", 0));
+    }
+    using Panel = PokerFuntionsOthersTurn;
+    using Choice = PokerFuntionsOthersTurn::AutoState;
+    // Taps a button of the panel, which leaves `expected` chosen.
+    void tap(engine::Ref<engine::Button> Panel::*button, Choice expected) {
+        ASSERT_NE(panelLook(), "hidden") << "the panel shows on another seat's turn";
+        ASSERT_TRUE(click(panel()->*button));
+        ASSERT_EQ(panel()->autoState, expected);
+        advance(0.5);  // the next tap is one of its own
     }
     // Chooses "call any" on the panel: it would act in every mode.
-    void choose() {
-        ASSERT_NE(panelLook(), "hidden") << "the panel shows on another seat's turn";
-        ASSERT_TRUE(click(panel()->f4));
-        ASSERT_EQ(panel()->autoState, PokerFuntionsOthersTurn::AutoState::callany);
+    void choose() { tap(&Panel::f4, Choice::callany); }
+    // The user's turn came and the choice answered it: `sent` is all the table heard, and the user is not asked.
+    void wentByItself(const char* sent) {
+        ASSERT_TRUE(waitForSends(*server, 1));
+        EXPECT_EQ(tableSends(*server), std::vector<std::string>{sent});
+        EXPECT_EQ(panelLook(), "hidden");
+        EXPECT_FALSE(onTurnButtons());
     }
     // The user's turn came and nothing went by itself: the turn buttons show, and the user's own fold is the first
-    // thing the table hears from the client.
-    void nothingWentByItself() {
+    // thing the table hears from the client after the sends of `earlier` turns.
+    void nothingWentByItself(std::vector<std::string> earlier = {}) {
         EXPECT_TRUE(onTurnButtons()) << "the user's turn shows its buttons";
         ASSERT_TRUE(click(me().fbtn_1));
-        ASSERT_TRUE(waitForSends(*server, 1));
-        EXPECT_EQ(tableSends(*server), std::vector<std::string>{R"({"evt":"bd"})"});
+        earlier.push_back(FOLD_SENT);
+        ASSERT_TRUE(waitForSends(*server, earlier.size()));
+        EXPECT_EQ(tableSends(*server), earlier);
     }
 
     std::unique_ptr<test_support::DevServer> server;
 };
+
+TEST_P(Preselect, AChoiceActsOnceAtTheUsersTurn) {
+    sitDown();
+    choose();
+    inject(betBy("minh", ME, 2000));
+    wentByItself(CALL_SENT);
+    inject(betBy(ME, "lan", 2000));
+    EXPECT_NE(panelLook(), "hidden") << "lan's turn";
+    EXPECT_EQ(panel()->autoState, Choice::none);
+    inject(betBy("lan", "minh", 4000));
+    inject(betBy("minh", ME, 4000));
+    nothingWentByItself({CALL_SENT});
+}
+
+TEST_P(Preselect, AChoiceOutlastsTheOtherSeatsTurnsOfItsSeries) {
+    sitDown();
+    inject(betBy("minh", ME, 2000));
+    inject(betBy(ME, "lan", 4000));
+    choose();
+    inject(betBy("lan", "minh", 4000));
+    EXPECT_EQ(panel()->autoState, Choice::callany) << "minh's turn";
+    inject(betBy("minh", ME, 8000));
+    wentByItself(CALL_SENT);
+}
+
+TEST_P(Preselect, ATapOnAnotherButtonMovesTheChoice) {
+    sitDown();
+    choose();
+    tap(&Panel::f1, Choice::fold);
+    inject(betBy("minh", ME, 2000));
+    wentByItself(FOLD_SENT);
+}
+
+TEST_P(Preselect, ATapOnTheChosenButtonDropsTheChoice) {
+    sitDown();
+    choose();
+    tap(&Panel::f4, Choice::none);
+    inject(betBy("minh", ME, 2000));
+    nothingWentByItself();
+}
 
 TEST_P(Preselect, AChoiceMadeInOneHandDoesNotActInTheNext) {
     sitDown();
@@ -116,7 +178,7 @@
     sitDown();
     choose();
     inject(member().street);
-    inject(R"({"evt":"bm","N":"minh","NN":"stayer","AG":0})");
+    inject(betBy("minh", ME, 0));
     nothingWentByItself();
 }
 
@@ -131,9 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sitDown();
+        ASSERT_NE(panelLook(), "hidden") << "minh's turn, the user still able to act";
         inject(c.act);
         EXPECT_EQ(panelLook(), "hidden") << "minh's turn";
-        inject(R"({"evt":"bm","N":"minh","NN":"lan","AG":0})");
+        inject(betBy("minh", "lan", 0));
         EXPECT_EQ(panelLook(), "hidden") << "lan's turn";
         EXPECT_FALSE(onTurnButtons());
         server.reset();
